In the new-company dialog, "zapamti imena izvornih baza" has no handling for a write that the catalogue refuses. The exception leaves the button's handler, where Qt has nothing to catch it, and the user is not told that some source names may already be stored while the rest are not. When storing a name fails, the dialog should stay open and show one message that says which applications' source names were not remembered, together with the reason. Names stored before the failure stay stored. A run that succeeds and the refusal in port mode must behave as they do today.

`zapamtiIzvore` first handles port mode, where it shows a message and returns. Otherwise it walks `tabs_` and calls `catalogue_.uGlobPar` once per tab, with the key from `izvorneBaze()` and the trimmed text of the tab's line edit. Nothing surrounds that loop. If one of those calls throws, the exception goes straight out of the function.

A throw is a realistic outcome here. `uGlobPar` writes to the server, and the data layer reports a refused statement or a lost connection as `db::DbError`, which derives from `std::runtime_error`. The parameter store behind it also throws `std::invalid_argument` for a key that is too long. I have not checked the body of `uGlobPar`, but its declaration says nothing about swallowing failures, so they probably reach this loop. The function runs as a slot of a button, and Qt does not support exceptions passing through its event loop. Unless the application catches them at an outer level, the program probably ends.

There is a second effect. The names are written one at a time, so a failure at a later tab leaves the earlier names stored and the rest not stored. Merely catching the exception and showing `error.what()` would keep the program alive, but the user would not learn which names were kept. The message therefore has to name the entries that were missed as well as the reason.

I stop at the first failure instead of trying the remaining tabs. The likely cause is the server or the connection, and in that case each further attempt would fail in the same way, possibly after another connection timeout. Stopping also makes the report simple: every entry from the failing index onwards was not stored, and every entry before it was. For this the loop index has to outlive the loop, so I declare `i` before the `try` and the handler reads the value it had when the call threw.

Wrapping the writes in a transaction is the other obvious option, since `db::Transaction` exists. I do not take it, because it would tie the dialog to the connection that `uGlobPar` uses internally and to the storage engine of the parameter table, and neither is this window's concern. The names are independent of each other, so keeping the ones that succeeded does no harm. The user can press the button again, and that rewrites all of them with the same values.

As an example, take four tabs and suppose the write at index 2 throws with the text "server has gone away". Today the names at indexes 0 and 1 are stored, the exception leaves `zapamtiIzvore`, and no message comes from this function. With the change the same two names are stored, and the prompt receives one message. Its first line is "Nisu zapamćena imena izvornih baza za: " followed by the `aplikacija` values of entries 2 and 3, separated by a comma, and its second line is "server has gone away". If the write at index 0 throws, all four applications are listed and nothing has been stored.

The message text is built by a small function, `nezapamcenaImena`, in the anonymous namespace. It takes the names from `IzvornaBaza::aplikacija` because the tab captions are long descriptions that would read badly in a list. It relies on the same index order that the captions and the handler already depend on. I catch `std::exception`, not only `db::DbError`, so that the `std::invalid_argument` case is covered too. The new code names `std::exception`, `std::string` and `std::vector`, so I include their standard headers directly. The comment at the top of the file should also mention what a refused write does.

A test can use a scripted prompt and make the writes fail, for instance by removing the parameter table from a test catalogue after the dialog is built. It should check that `zapamtiIzvore` does not throw, that exactly one message is recorded, and that all the applications are named in it. A stronger case lets the first write succeed and refuses a later one, then checks that the first application is absent from the message and its name is stored. The successful run should still record no message from this function, an empty name should still be written as it is, and port mode should still give only its own message.

@@ -4,7 +4,9 @@
  * database and a confirmation box. The widgets of each tab are kept in tabs_ in tab order, so
  * kreirajIPreuzmi and zapamtiIzvore read them back by the same index that pocetnePopune() and
  * izvorneBaze() use. Creation runs through tarvo::kreirajIPreuzmi, whose progress lines go to the
- * read-only log, and source names are stored as global parameters under each source's key.
+ * read-only log, and source names are stored as global parameters under each source's key. When
+ * storing a name fails, zapamtiIzvore stops there and tells the user which applications' names were
+ * not stored.
  */
 #include "lifecycle/gui/tnovafirma.h"
 
@@ -19,6 +21,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "data/catalogue/dm_firma.h"
 #include "lifecycle/company/popuna_firme.h"
 #include "lifecycle/gui/table_check_list.h"
@@ -30,6 +36,18 @@
 constexpr const char* kTabCaptions[] = {
     "Tarvo - Finansijsko knjigovodstvo", "Kvedo - Materijalno knjigovodstvo",
     "Rulenbaro - Operativa:Fakturisanje, KUF, KIF, akcizne markice", "Zelu - Obračun plata/plaća"};
+
+// The message for source names that could not be stored: the applications from index `first` of
+// izvorneBaze() on, then the reason on a line of its own.
+std::string nezapamcenaImena(size_t first, const std::string& reason) {
+    const std::vector<IzvornaBaza>& sources = izvorneBaze();
+    std::string text = "Nisu zapamćena imena izvornih baza za: ";
+    for (size_t i = first; i < sources.size(); ++i) {
+        if (i > first) text += ", ";
+        text += sources[i].aplikacija;
+    }
+    return text + "\n" + reason;
+}
 
 }  // namespace
 
@@ -114,9 +132,18 @@
         catalogue_.prompt().message("U radu preko porta imena izvornih baza se ne pamte.");
         return;
     }
-    // Each tab's trimmed name is written under its source's key, including an empty name.
-    for (size_t i = 0; i < tabs_.size(); ++i)
-        catalogue_.uGlobPar(izvorneBaze()[i].kljuc, tabs_[i].source->text().trimmed().toStdString());
+    // Each tab's trimmed name is written under its source's key, including an empty name. The first
+    // write that fails ends the loop: the names before it stay stored, and the message lists the
+    // others. The dialog stays open, so the user can try again.
+    const std::vector<IzvornaBaza>& sources = izvorneBaze();
+    // Declared outside the try block, because the handler needs the index of the failed write.
+    size_t i = 0;
+    try {
+        for (; i < tabs_.size(); ++i)
+            catalogue_.uGlobPar(sources[i].kljuc, tabs_[i].source->text().trimmed().toStdString());
+    } catch (const std::exception& error) {
+        catalogue_.prompt().message(nezapamcenaImena(i, error.what()));
+    }
 }
 
 }  // namespace tarvo::lifecycle
